The watch tests cover a killed tool and a restarted server, but not the everyday case: the user stops the watch, spots keep arriving, and a later watch runs on the same file. Please cover that, including a restart when nothing new has come. While the server is away, the file should also be checked to still hold what it held. Finally, where spots are inserted under a running watch and the file is then checked, the test must not rely on a poll that may have asked before the insert, because it could then fail with nothing wrong in the tool.

The slots of WatchToolTest cover spots arriving under a running watch, a kill in the middle of a poll, and a busy front. spotsArriveWhileWatching does end the tool with stop() and expects exit code 0, but no watch is started on that file afterwards. The most ordinary sequence, stopping in the evening and starting again the next day, is therefore not covered as a sequence of its own.

The kill case comes close, but it answers a different question. It is about what an abrupt end leaves behind, and a tool could recover well from that and still mishandle its own orderly exit. For example, it might write something on SIGTERM that the next start misreads. I want a case in which both ends of the handover are clean, so that a failure there points directly at stopping or resuming.

Before writing it I have to look at how the tests wait. By its comment, waitPolls waits until count more polls than so far have ended. It therefore counts polls by their end, whereas what matters after an insert is when a poll began. A poll that asked the server just before the insert and ended just after it satisfies the count without having had any chance to see the new rows.

The weakest spot is the wait after the server's restart. The server answers again once restart() returns, the test then inserts the spot at 18106000, and it waits for one good poll. The watcher is retrying on its own schedule meanwhile, so its first successful poll can fall between the restart and the insert. waitPolls(1) accepts that poll, and verifyFile then looks for a spot that nobody has asked for yet.

Here are the numbers. Suppose three good polls have been counted when the server goes away. After the restart, the fourth asks while the meanwhile list is not yet in the table, and it reports success. Under the present lines the wait is over at four, and the file lacks the spot, so the test fails although the tool is right. With the new wait, four is not enough. The fifth poll is needed, it begins after the fourth has ended, and it finds the spot.

The same reasoning applies to the earlier wait for two polls after fresh, late and the archive copy are inserted. Two is the right number only if the counting starts from an up-to-date total. A line the tool printed during the insert may still be unread, and it would then count as the first of the two. The second could in turn have begun before the rows were in. That is a narrow window, but the remedy is the same.

So I add waitFreshPoll to Watcher. It runs the event loop once, so that QProcess takes in what is already in the pipe, moves that text into err_, and then waits for two good polls. The first to end may have been under way at the call. The next one starts only after the first is over, assuming, as the status lines suggest, that the tool polls one at a time. That second poll must therefore have seen everything inserted before the call.

I considered simply raising the counts passed to waitPolls. That would hide the reason in a number, and without reading the pending output first it would still rest on a stale total. A fixed sleep would be worse, since it ties the test to the speed of the machine. Changing waitPolls itself is not needed either: right after a start, when the rows were inserted before the tool ran, waiting for one poll is already correct, and the new case uses it that way.

The new case, stoppedThenStartedAgain, uses the locator QF56OD, which keeps its spots apart from those of the other cases in the shared table. Its first watch takes in two spots, 80 and 70 minutes back, and is stopped. While nobody watches, two newer spots arrive, along with a second copy of the spot at 70 minutes and one spot between two other stations. The second watch must leave exactly four spots in the file after its first poll.

That second watch then has to prove that it really watches on, and does not merely catch up once. Under it I insert a spot in the current slot, one 14 minutes back, and a copy of the spot at 12 minutes. After a fresh poll the file must hold six spots. The one at 14 minutes is older than the newest spot held at that moment, so it arrives only because each poll asks again for the last half hour. Both ages are well inside that half hour.

I keep the spots that arrive between the watches newer than anything held, apart from the copy. How far back the first poll after a start reaches is less firmly established by the present cases than the behaviour of a running watch, and I do not want this case to assert more than the tests already rely on. For the same reason I do not check how many spots the resumed watch reports as new, only what the file holds.

The third start is the quiet one, where nothing has come since the last stop. It is the simplest way to catch a tool that writes its header or its held spots a second time on every start. The file must still hold the same six spots, each once. The folder must contain t2.txt and nothing else, so a leftover temporary or lock file would show up as well.

The outage in spotsArriveWhileWatching deserves one more check. After two failed polls the test goes straight on to the restart, so a file damaged by a failed poll would be noticed only later, mixed up with the effects of recovery. Verifying early, fresh and late right there separates the two. The busy-front case already expects a file to survive failed polls, so this asks nothing new of the tool.

The cost is some extra seconds of run time, since polls in these tests are a second apart and the new case starts the tool three times. The existing checks all stay, including the one for two new spots in the status line. A longer wait cannot upset that one, because err_ only grows. The description at the top of the file lists what the tests put the tool through, so it has to mention the user's stop and the outage check too.

@@ -2,7 +2,8 @@
 // with the pause between polls shortened to a second by the option only the
 // tests use. Spots arrive while it watches, some late into earlier slots and
 // some twice (as the server re-syncs from its archive); the server is stopped
-// and started again; the tool is killed mid-poll and started again. After each:
+// and started again, the file staying as it was meanwhile; the tool is stopped
+// by its user and started again; it is killed mid-poll and started again. After each:
 // no spot missing, none twice, and every line of the file a whole spot. A busy
 // front is asked again no sooner than it said.
 
@@ -80,6 +81,16 @@
         }
     }
     bool started() { return process_.waitForStarted(10000); }
+    /// Waits for a good poll that began after this call, and so has seen all
+    /// that was inserted before it. The first poll to end from now on may have
+    /// asked already; the one after it cannot have.
+    bool waitFreshPoll()
+    {
+        // Polls already over must not count: take in what they wrote first.
+        QCoreApplication::processEvents();
+        err_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        return waitPolls(2);
+    }
     /// Waits until `count` more polls than so far have ended with `what` in
     /// their line ("new" for a good one, "failed" for one that failed).
     bool waitPolls(int count, const QString& what = QStringLiteral(" new, next"), int timeoutMs = 60000)
@@ -131,6 +142,7 @@
 private slots:
     void initTestCase();
     void spotsArriveWhileWatching();
+    void stoppedThenStartedAgain();
     void killedMidPollThenStartedAgain();
     void busyFrontAskedAgainNoSoonerThanItSaid();
 
@@ -204,7 +216,7 @@
     const QList<Spot> fresh{{slot, 14, "Q2BBB", "JN58", "Q1AAA", "JO31LE", 14097090, -10}};
     const QList<Spot> late{{slot - 25 * 60, 10, "Q1AAA", "JO31LE", "Q3CCC", "IO91", 10140200, -20}};
     insert(fresh + late + QList<Spot>{early[1]});
-    QVERIFY2(watcher.waitPolls(2), qPrintable(watcher.err()));
+    QVERIFY2(watcher.waitFreshPoll(), qPrintable(watcher.err()));
     verifyFile(file, early + fresh + late);
     QVERIFY2(watcher.err().contains(QStringLiteral(", 2 new, next")), qPrintable(watcher.err()));
 
@@ -213,16 +225,79 @@
     // is not missed.
     server_.stop();
     QVERIFY2(watcher.waitPolls(2, QStringLiteral("failed")), qPrintable(watcher.err()));
+    verifyFile(file, early + fresh + late); // a failed poll costs nothing held
     const QString restarted = server_.restart();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
     const QList<Spot> meanwhile{{slot - 2 * 60, 18, "Q1AAA", "JO31LE", "Q4DDD", "PM95", 18106000, 1}};
     insert(meanwhile);
-    QVERIFY2(watcher.waitPolls(1), qPrintable(watcher.err()));
+    // A poll may have got through between the restart and the insert.
+    QVERIFY2(watcher.waitFreshPoll(), qPrintable(watcher.err()));
     verifyFile(file, early + fresh + late + meanwhile);
 
     QCOMPARE(watcher.stop(), 0);
     verifyFile(file, early + fresh + late + meanwhile);
     QVERIFY2(watcher.err().contains(QStringLiteral("kovrim-fetch: stopped")), qPrintable(watcher.err()));
+}
+
+// The everyday use: the watch is stopped by its user and started again later on
+// the same file. What came while nobody watched is taken in, and the watch goes
+// on from there.
+void WatchToolTest::stoppedThenStartedAgain()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 slot = now - now % 120;
+    const QString home = QStringLiteral("QF56OD");
+    const QList<Spot> first{
+        {slot - 80 * 60, 14, "Q0EEE", "QF56od", "Q7XXX", "KP20", 14097010, -12},
+        {slot - 70 * 60, 10, "Q8FFF", "EM12", "Q0EEE", "QF56od", 10140110, -21},
+    };
+    insert(first);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("t2.txt"));
+    {
+        Watcher watcher(home, front_->httpUrl(), file);
+        QVERIFY(watcher.started());
+        QVERIFY2(watcher.waitPolls(1), qPrintable(watcher.err()));
+        QCOMPARE(watcher.stop(), 0);
+    }
+    verifyFile(file, first);
+
+    // Nobody watches: new spots, the archive's copy of one already held, and a
+    // spot between two other stations.
+    const QList<Spot> unwatched{
+        {slot - 40 * 60, 7, "Q0EEE", "QF56od", "Q7YYY", "KP21", 7040120, -7},
+        {slot - 12 * 60, 14, "Q9GGG", "FN31", "Q0EEE", "QF56od", 14097060, -18},
+    };
+    const Spot elsewhere{slot - 12 * 60, 14, "Q9GGG", "FN31", "Q8FFF", "EM12", 14097070, 2};
+    insert(unwatched + QList<Spot>{first[1], elsewhere});
+
+    // A new slot, and a late upload from before the newest spot held, within
+    // the half hour each poll asks again.
+    const QList<Spot> live{
+        {slot, 14, "Q0EEE", "QF56od", "Q6HHH", "PM95", 14097100, -9},
+        {slot - 14 * 60, 18, "Q6HHH", "PM95", "Q0EEE", "QF56od", 18106050, -15},
+    };
+    {
+        Watcher again(home, front_->httpUrl(), file);
+        QVERIFY(again.started());
+        QVERIFY2(again.waitPolls(1), qPrintable(again.err()));
+        verifyFile(file, first + unwatched);
+
+        insert(live + QList<Spot>{unwatched[1]});
+        QVERIFY2(again.waitFreshPoll(), qPrintable(again.err()));
+        verifyFile(file, first + unwatched + live);
+        QCOMPARE(again.stop(), 0);
+    }
+
+    // Started once more with nothing new: neither header nor spot written twice.
+    Watcher quiet(home, front_->httpUrl(), file);
+    QVERIFY(quiet.started());
+    QVERIFY2(quiet.waitPolls(1), qPrintable(quiet.err()));
+    QCOMPARE(quiet.stop(), 0);
+    verifyFile(file, first + unwatched + live);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"t2.txt"});
 }
 
 void WatchToolTest::killedMidPollThenStartedAgain()
